A dot in KVDiscoveryRedDotView keeps traces of shadows it no longer has. Once its shadow has been drawn, calling setShowShadow(false) has no visible effect, and the dot goes on casting it. A dot that glowed red and is then given a fill colour draws its drop shadow with the glow's tighter blur, so two dots with the same settings can look different depending on their past. Turning the shadow off should remove it, and the drop shadow should have the same blur, the layer's usual 3 points, whatever the dot showed before.

The shadow of this view lives on its layer, and drawRect puts it there. When showShadow_ is false, drawRect returns before it reaches the layer. When showShadow_ is true, it sets the opacity to 1 and then writes one of two looks: a drop shadow if fillColor_ has a value, or a red glow if it does not. The layer keeps whatever it was last given, so both faults come from values that nobody writes back.

The first fault is the early return. setShowShadow stores the new value and calls setNeedsDisplay, but the redraw with showShadow_ false leaves the layer alone. Take a dot with no fill colour whose shadow is turned on and drawn: its layer has opacity 1, offset {0, 0}, the platform red and radius 2. After setShowShadow(false) and another display, the present code leaves all four values as they are, so the glow is still cast although showShadow() answers false.

The second fault is an imbalance between the two branches. The glow branch writes offset, colour and radius, while the drop shadow branch writes only colour and offset. A layer starts with a shadow radius of 3, so a dot that has a fill colour from the start gets a drop shadow with radius 3. If the same dot first glows red and then receives white at alpha 0.87, its layer ends with black at 0.32, offset {0, 1.5} and opacity 1, but with the radius 2 left over from the glow. The opposite order is fine today, because the glow branch sets every value it needs.

For the second fault I want the two looks to be complete by construction, rather than adding one more setter call to one branch. A small DiscShadow struct holds colour, offset and radius, discShadowFor picks the look from the fill colour, and castShadow writes all three together with the opacity. With that shape, a look that lacks a radius stands out where it is defined. The alpha, the offset and the glow radius still come from the constants of KVDiscoveryRedDotView. The only new number is kDropShadowRadius, which is 3 because that is what a fresh layer has, so a dot that never glowed keeps the blur it has now.

Reading the radius from the layer before the first glow, and restoring it later, would avoid the constant. It would also need somewhere to keep the saved value, and the result would again depend on the dot's past, which is the very thing I want to remove. A fixed value in the anonymous namespace is simpler and can be checked directly in a test.

For the first fault there are two places to clear the opacity. drawRect could set it to 0 whenever showShadow_ is false, which is short. It would, however, also write to the layer of every dot that never asked for a shadow, on each draw. The discovery table cell, for instance, sets a fill colour on its icon circle, and if any such user gives the layer a shadow of its own, that shadow would silently disappear. So I clear the opacity in setShowShadow instead, and only when the value goes from true to false. A dot whose shadow was never on keeps its layer untouched, as it does today.

The consequence is a small difference in timing. Turning the shadow on still takes effect at the next draw, while turning it off now reaches the layer immediately. I see no harm in that: if the shadow is turned off and on again before a display, the setter still requests a redraw, and drawRect writes the whole look again, opacity included. Colour, offset and radius can stay on the layer while the shadow is off, since nothing is cast at opacity 0 and castShadow overwrites them before they matter. The comment at the top of the file says that shadow changes take effect in drawRect, so it has to describe the new split.

One effect on callers deserves a look. Code that turns the shadow on, sets a fill colour and also gives the layer its own shadow radius would now have that radius replaced by 3 at the next draw. The page control turns the shadow on, and the service pages gallery sets both fill and shadow from its own data, so these are the places to check. I expect that neither touches the radius, because the dot is meant to own its shadow once it is switched on.

Under the new code the first example ends differently: after setShowShadow(false) the layer's opacity is 0 straight away, and the later display leaves it there. In the second example the white fill gives black at 0.32, offset {0, 1.5}, opacity 1 and radius 3, the same as for a dot that was white from the beginning. The red glow keeps offset {0, 0} and radius 2.

Tests should pin the transitions rather than the single states. One should draw a glowing dot, turn the shadow off and expect opacity 0 both before and after the next display, then turn it on again and expect the full glow. Another should go from glow to a fill colour and back, and compare all four layer values at each step. A third should give the layer of a dot that never had its shadow on an opacity of its own, call setShowShadow(false), and expect that opacity to survive a draw.

@@ -1,16 +1,19 @@
 /*
  * Draws a filled disc in its content view and, when asked, lets its layer cast a shadow from it.
  * The content view is loaded or built once during creation and tied to the dot by constraints, and
- * drawing reads its frame to place the disc. Colour and shadow changes only store a value and
- * request a redraw, because both take effect in drawRect.
+ * drawing reads its frame to place the disc. A new colour or a shadow turned on only stores a value
+ * and requests a redraw, because both take effect in drawRect. A shadow turned off leaves the layer
+ * at once, because drawRect writes to the layer only while the shadow is on.
  */
 #include "discovery/KVDiscoveryRedDotView.h"
 
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/Constraints.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NibRegistry.h"
 
 using platform::ui::Color;
@@ -20,6 +23,33 @@
 
 // The platform's red.
 constexpr Color kPlatformRed{1, 0, 0, 1};
+
+// The blur of the drop shadow: the shadow radius a layer starts with.
+constexpr double kDropShadowRadius = 3;
+
+// One complete look of the shadow. The layer keeps what it was last given, so a look names every
+// value it needs and takes none over from the look before it.
+struct DiscShadow {
+  Color color;
+  platform::ui::Size offset;
+  double radius;
+};
+
+// A fill colour casts a drop shadow, the red default a glow in its own red.
+DiscShadow discShadowFor(const std::optional<Color>& fillColor) {
+  using Dot = KVDiscoveryRedDotView;
+  if (fillColor) {
+    return {Color::black().withAlpha(Dot::kDropShadowAlpha), {0, Dot::kDropShadowOffset}, kDropShadowRadius};
+  }
+  return {kPlatformRed, {0, 0}, Dot::kGlowRadius};
+}
+
+void castShadow(platform::ui::Layer& layer, const DiscShadow& shadow) {
+  layer.setShadowColor(shadow.color);
+  layer.setShadowOffset(shadow.offset);
+  layer.setShadowRadius(shadow.radius);
+  layer.setShadowOpacity(1);
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
 }
 
 void KVDiscoveryRedDotView::setShowShadow(bool show) {
+  // drawRect leaves the layer alone while the shadow is off, so the shadow it cast is taken away
+  // here. The layer of a dot whose shadow was not on is not touched.
+  if (showShadow_ && !show) layer()->setShadowOpacity(0);
   showShadow_ = show;
   setNeedsDisplay();
 }
@@ -80,14 +113,5 @@
   if (!showShadow_) return;
   // The layer casts the shadow of the disc drawn above (our layers take no
   // separate shadow path; the disc is that circle).
-  auto& own = *layer();
-  own.setShadowOpacity(1);
-  if (fillColor_) {
-    own.setShadowColor(Color::black().withAlpha(kDropShadowAlpha));
-    own.setShadowOffset({0, kDropShadowOffset});
-  } else {
-    own.setShadowOffset({0, 0});
-    own.setShadowColor(kPlatformRed);
-    own.setShadowRadius(kGlowRadius);
-  }
+  castShadow(*layer(), discShadowFor(fillColor_));
 }
